The test helper ScopedEnv deletes its environment variable when it goes out of scope, even if the variable already had a value, so an inner override of the same name destroys the outer one. It should leave the variable as it found it. The settings tests should also cover nested overrides, and a value saved while an override hides it, because both depend on which source wins.

ScopedEnv keeps only the name of the variable. Its constructor calls setenv with overwrite enabled, and its destructor always calls unsetenv. Whatever value the variable had before is gone once the constructor has run, and the comment above the destructor admits this. The helper is therefore safe only when the variable was unset to begin with. That is a poor fit for tests about precedence, where putting one override inside another is a natural thing to write.

Take a file value of 8080 for http_port, an outer ScopedEnv that sets OLVAR_HTTP_PORT to 9000 and an inner one that sets it to 9001. Inside the inner scope, GetSettingInt gives 9001. When the inner object is destroyed today, the variable disappears, so the next read falls through to the file and gives 8080 although the outer object is still alive. With the earlier state remembered, the same read gives 9000, and the file's value comes back only after the outer scope ends.

The object has to record two things: whether the variable existed, and its text. Text alone is not enough, because a variable set to an empty string and an unset variable are different states, and the destructor should reproduce the right one. I use a bool and a std::string for this, which needs no further include. The text must be copied into the string before setenv runs, since setenv may invalidate the pointer that getenv returned. Doing this in the member initialisers guarantees that order, provided the bool is declared before the string that depends on it. Dropping the variable and asking tests to avoid nesting would be simpler, but it would keep a trap that the helper can easily remove. When the variable was unset beforehand, the destructor still calls unsetenv, so that case behaves as it does now. TempHome saves and restores HOME and the XDG variables itself, so a ScopedEnv declared after it is destroyed first and hands back the value that TempHome had set up.

A new test should pin the nesting down through GetSettingInt rather than through getenv, so that it checks the helper and the lookup order together. It expects 9001 in the inner scope and 9000 once that scope has closed.

The same setup allows a second check that belongs to the settings code. SetSetting is declared to store the key in the file, while the environment variable overrides the file. Writing 8081 while the outer override is active should therefore succeed, yet reads should still give 9000. After the outer scope ends, the read should give 8081. That last expectation shows both that the write reached the file and that the helper removed a variable which did not exist at the start. The test uses its own TempHome, so the real settings file stays untouched.

@@ -21,10 +21,21 @@
 struct ScopedEnv
 {
     std::string name;
-    ScopedEnv(const char* n, const char* v) : name(n) { setenv(n, v, 1); }
-    // The variable is removed, not put back to an earlier value, so a nested use of the same name
-    // would lose the outer one.
-    ~ScopedEnv() { unsetenv(name.c_str()); }
+    bool wasSet;
+    std::string saved;  // earlier value, copied before setenv can invalidate getenv's pointer
+    ScopedEnv(const char* n, const char* v)
+        : name(n), wasSet(getenv(n) != nullptr), saved(wasSet ? getenv(n) : "")
+    {
+        setenv(n, v, 1);
+    }
+    // An earlier value is put back, so uses of the same name can be nested.
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 }  // namespace
@@ -49,6 +60,24 @@
         EXPECT_EQ(GetSetting("webdb_host", "db.example"), "127.0.0.1:5555");
     }
     EXPECT_EQ(GetSetting("webdb_host"), "files.local");
+}
+
+TEST(Settings, NestedOverridesAndWritesBehindThem)
+{
+    TempHome home;
+    ASSERT_TRUE(SetSetting("http_port", "8080"));
+    {
+        ScopedEnv outer("OLVAR_HTTP_PORT", "9000");
+        {
+            ScopedEnv inner("OLVAR_HTTP_PORT", "9001");
+            EXPECT_EQ(GetSettingInt("http_port", 80), 9001);
+        }
+        EXPECT_EQ(GetSettingInt("http_port", 80), 9000);
+        // The write goes to the file, where the variable still hides it.
+        ASSERT_TRUE(SetSetting("http_port", "8081"));
+        EXPECT_EQ(GetSettingInt("http_port", 80), 9000);
+    }
+    EXPECT_EQ(GetSettingInt("http_port", 80), 8081);
 }
 
 TEST(Settings, FileIsPlainPrivateJsonAndEditsAreSeen)
